The Value tests say a lot about conversions and equality, but little about what a value actually holds. The reported type is checked for one value, an empty array, and the typed accessors are only compared with null, for a dictionary. A constructor that stored the wrong type, or an accessor that pointed at the wrong contents, could go unnoticed. Please cover the type and the matching accessor for every constructor that takes an argument and for an empty value, and read stored contents back. Also cover conversions of integers too large for 32 bits and of a dictionary. Existing checks must stay.

The tests around Value describe it mostly from the outside: what it converts to, and whether it equals another value. Inside, a Value is a variant, and `type()` is simply the index of the active alternative cast to the enum. The settings store, the key-value store and notifications carry these values, so the type and the typed accessors matter as much as the conversions. Yet the present lines check `type()` for an empty array alone, and they check `asDictionary()` and `asArray()` only against null.

The conversions cannot make up for this. Suppose the int constructor stored a double. `Value(42)` would then probably still convert to true, 42, 42.0 and "42", because a real in its shortest form prints as the same digits. Equality would not notice either, since `Value(3)` and `Value(3.0)` are meant to be equal. A check that `Value(1)` reports `Value::Type::Integer` is the direct way to see the difference, and today nothing in these tests makes it.

Text has a similar trap. A string literal is a `const char*`, and in C++ a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without the `const char*` constructor, `Value("1")` would silently become a flag. I therefore want one row for the literal and another for a `std::string`, both expecting `Value::Type::String`. The same table takes the other constructors, including the four integer widths and both floating-point ones, because each is a separate overload that can go wrong by itself.

For the accessors, one rule covers all the rows: each accessor gives a non-null pointer exactly when the value has the matching type. I state it in the loop as five comparisons, each between "the pointer is not null" and "the expected type is this one". For `Value("1")` that means `asString()` must answer and the other four must not. For `Value(true)` all five must give null. `isNone()` follows the same pattern against `Value::Type::None`. Counting how many accessors answer would be shorter, but a failure would then not say which accessor was wrong.

I considered adding a type column to the existing `Conversion` table instead. That would touch every row, and many of those rows share a type, so the expected type would be repeated without testing another constructor. The conversion table is organised by interesting inputs, while this one is organised by constructor. A small separate struct, `Holding`, keeps each row short, and the new loop uses `SCOPED_TRACE` with the row's name as the existing tests do, so a failure points at its row.

A non-null pointer still says nothing about what it leads to. The present check even explains why it stops there: the pointer is into a temporary that ends with the statement, so it may only be compared with null. The remedy is to keep the value in a variable. I move the two pointer checks out of the equality test into a test of their own, where `held` outlives the pointers. Both expectations survive: a dictionary value answers `asDictionary()` and gives null for `asArray()`. What changes is that the dictionary pointer can now be followed.

The stored dictionary holds bytes, a date and a list, and the list holds an integer and a text. Reading it therefore goes through all five accessors, three of them on values one level down and one on an element of the list. I empty the source dictionary after `held` is built. The constructor takes its argument by value and moves that copy into shared storage, so clearing the source must not affect what `held` gives. If a value ever referred to the caller's container, `at("bytes")` would throw and the test would fail.

The integer rows in the conversion table need a little more range. The neighbouring integers are -7 and 0, which fit any width. I add 5000000001 through the long long constructor and 4294967295 through the unsigned one. With a detour through a 32-bit int, the second would typically come out as -1. The constructor casts straight to `std::int64_t`, so the expected results are true, 4294967295, 4294967295.0 and "4294967295". Both numbers are exactly representable as a double, so the comparison of reals involves no rounding.

The conversion table also ends with an array row but has none for a dictionary. The header's reading rules say that anything other than numbers, flags and strings reads as no, zero or empty, so `Value(Dictionary{{"a", Value(1)}})` must give false, 0, 0.0 and an empty text. The dictionary is deliberately not empty, because an empty one would not show that its contents are ignored. The array row already follows the same idea with one element.

I leave out what the header and the existing checks do not settle, such as how a huge negative real converts to an integer. A test that guesses there would fix a behaviour nobody has stated. The conversions live in the implementation, so the three new conversion rows rest on the header's rules and on how the existing rows behave, and running the suite has to confirm them. The opening comment of the tests also needs to mention types and stored contents, since it describes conversions and equality alone.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Value converts to a flag, an integer, a real and a text, and when two values are
- * equal. The conversions run from a table through one loop, while equality is checked pair by pair
- * on nested and mixed values.
+ * Pins down how a Value converts to a flag, an integer, a real and a text, which type it holds, when
+ * two values are equal, and what the typed accessors give back. The conversions and the types each
+ * run from a table through one loop, while equality is checked pair by pair on nested and mixed
+ * values.
  */
 #include "platform/Value.h"
 
@@ -23,6 +24,12 @@
     std::string asString;
 };
 
+struct Holding {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
 } // namespace
 
 TEST(Value, ConvertsAsTheSettingsStoreReads) {
@@ -35,6 +42,8 @@
         {"integer", Value(42), true, 42, 42.0, "42"},
         {"negative integer", Value(-7), true, -7, -7.0, "-7"},
         {"zero", Value(0), false, 0, 0.0, "0"},
+        {"integer past 32 bits", Value(5000000001LL), true, 5000000001LL, 5000000001.0, "5000000001"},
+        {"large unsigned stays positive", Value(4294967295u), true, 4294967295LL, 4294967295.0, "4294967295"},
         {"real truncates", Value(2.75), true, 2, 2.75, "2.75"},
         {"negative real truncates toward zero", Value(-2.75), true, -2, -2.75, "-2.75"},
         {"float keeps its float value", Value(0.5f), true, 0, 0.5, "0.5"},
@@ -51,6 +60,7 @@
         {"data", Value(Data{1, 2}), false, 0, 0.0, ""},
         {"date", Value(Date{5.0}), false, 0, 0.0, ""},
         {"array", Value(Array{Value(1)}), false, 0, 0.0, ""},
+        {"dictionary", Value(Dictionary{{"a", Value(1)}}), false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,36 @@
     // reals there could not pass.
     EXPECT_EQ(Value(std::nan("")).toInteger(), 0);
     EXPECT_FALSE(Value(std::nan("")).toBool());
+}
+
+TEST(Value, HoldsTheTypeItWasBuiltFrom) {
+    const Holding cases[] = {
+        {"none", Value(), Value::Type::None},
+        {"bool", Value(true), Value::Type::Bool},
+        {"int", Value(1), Value::Type::Integer},
+        {"long", Value(1L), Value::Type::Integer},
+        {"long long", Value(1LL), Value::Type::Integer},
+        {"unsigned", Value(1u), Value::Type::Integer},
+        {"float", Value(1.0f), Value::Type::Real},
+        {"double", Value(1.0), Value::Type::Real},
+        {"literal is no flag", Value("1"), Value::Type::String},
+        {"string", Value(std::string("1")), Value::Type::String},
+        {"data", Value(Data{1}), Value::Type::Data},
+        {"date", Value(Date{1.0}), Value::Type::Date},
+        {"array", Value(Array{Value(1)}), Value::Type::Array},
+        {"dictionary", Value(Dictionary{{"a", Value(1)}}), Value::Type::Dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNone(), c.type == Value::Type::None);
+        // An accessor answers for its own type and gives null for any other.
+        EXPECT_EQ(c.value.asString() != nullptr, c.type == Value::Type::String);
+        EXPECT_EQ(c.value.asData() != nullptr, c.type == Value::Type::Data);
+        EXPECT_EQ(c.value.asDate() != nullptr, c.type == Value::Type::Date);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Value::Type::Array);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Value::Type::Dictionary);
+    }
 }
 
 TEST(Value, EqualityIsDeepAndNumbersCompareByValue) {
@@ -82,8 +122,30 @@
     EXPECT_EQ(Value(), Value());
     EXPECT_NE(Value(Array{}), Value(Dictionary{}));
     EXPECT_EQ(Value(Array{}).type(), Value::Type::Array);
-    // The pointer is into a temporary that ends with the statement, so it is only compared with
-    // null.
-    ASSERT_NE(Value(d).asDictionary(), nullptr);
-    EXPECT_EQ(Value(d).asArray(), nullptr);
 }
+
+TEST(Value, AccessorsGiveBackWhatWasStored) {
+    Dictionary source{{"bytes", Value(Data{0, 255})},
+                      {"date", Value(Date{1.5})},
+                      {"list", Value(Array{Value(1), Value("x")})}};
+    const Value held(source);
+    // Emptied once the value is built, so what is read below can only be the value's own copy.
+    source.clear();
+
+    const Dictionary* dictionary = held.asDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(held.asArray(), nullptr);
+    const Data* bytes = dictionary->at("bytes").asData();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (Data{0, 255}));
+    const Date* date = dictionary->at("date").asDate();
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->secondsSince1970, 1.5);
+    const Array* list = dictionary->at("list").asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].toInteger(), 1);
+    const std::string* text = (*list)[1].asString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+}
